The workbench benchmarks time cursor movements, clicks and arrow-key moves of a selection, but none of them times a change of the view. Panning is one of the most frequent things a person does, and it makes the canvas paint its whole cached artwork again, so a slowdown there goes unnoticed today. Add a benchmark named WorkbenchPan that times one panning step, paint included. It should cover small and large documents at 100 %, and the large ones at 25 % too, where more art is in view. It must leave the view as it found it for whatever runs next.

The header comment lists what is measured: a movement, a movement with a click, and the move of a large selection. The three registrations match it. In the first two the view stays put, so the cached artwork is either reused or repainted only where a click changed it. The view is centred during setup, and that happens before any timing starts.

A change of the view is a different path. The canvas keeps the artwork in a cached image and repaints all of it when the zoom or the centre changes, whereas a change of the art repaints only the damaged boxes, unless there are too many of them to be worth repainting one by one. The cost of a full repaint should therefore depend mostly on how much art is in view. At 100 % over the middle of the drawing, that amount is probably much the same for 10000 and 100000 paths. This is why I want the zoom as a second argument: at 25 % the same window spans four times the distance in each direction, so far more paths reach it.

I considered sending wheel events, which would be closer to a person's hand. However, what the wheel does with its delta and modifiers is the canvas's business, and a benchmark resting on it could silently start measuring something else. Setup already centres the view through the window's act(), with setCenter and afterEvent inside. I use the same route, so the host's redraw and the syncing of the widgets are timed along with the paint. Since setup and the new benchmark need the same action, it moves into a small helper, lookAt, which takes the centre and the zoom. Setup now passes a zoom of 1 explicitly, which is what its comment "At 100 %" already promises.

A pan that always goes the same way would drift off the drawing during a long run, and the later iterations would paint an emptier canvas than the first ones. The steps therefore alternate between two fixed centres: the one setup chose and one 16 view pixels beside it. Both are computed once, before the loop, so no rounding accumulates. Because the centre differs from the previous one in every iteration, the cached image is out of date each time and the full repaint really takes place.

Take the arguments 10000 and 25. At present nothing is registered that could express them, and the only centre the view ever gets from setup is the middle of the drawing. With WorkbenchPan the zoom becomes 0.25, and 16 pixels correspond to 64 artwork points. The first iteration centres the view 64 points to the side, the second returns to the middle, and so on. With 10000 and 100 the zoom is 1 and the same step is 16 points. I ask the canvas for the artwork point under the shifted pixel once the zoom is set, so the conversion is the canvas's own.

The window is probably kept between runs that ask for the same number of paths, so a view left at 25 % would distort whatever benchmark comes next. I read the centre and the zoom before changing them and put both back after the loop. I also repaint once there, outside the timing, so that the cached image is filled for the restored view and the next benchmark does not pay for it in its first iteration.

If the host refuses the view, act() answers false. In that case the loop reports "the view did not move" through SkipWithError and breaks, because timing a view that stands still would give a flattering and meaningless number. The restoration still runs after that break.

There is no unit test to add here. What is worth checking by hand is that the five WorkbenchPan variants run without being skipped, and that WorkbenchMove still reports no error when it runs on the same document afterwards. The arguments get the names paths and percent, because two bare numbers in the output would be hard to tell apart. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // What one cursor movement, and a movement and a click, cost in the workbench,
 // paint included: the mouse events on the canvas, the host's tracking and redraw,
 // the window brought in step and a synchronous paint (the cached artwork drawn,
-// repainted where a click changed it, the annotations painted over it), and the
-// move of a large selection by an arrow key.
+// repainted where a click changed it, the annotations painted over it), a step of
+// panning, which paints all the artwork in view again, and the move of a large
+// selection by an arrow key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 Bench& bench() {
     static Bench instance;
     return instance;
+}
+
+/// Shows the artwork at that zoom with `center` in the middle of the view; false when the host refused.
+bool lookAt(Bench& b, AIRealPoint center, AIReal zoom) {
+    return b.window->act([&] {
+        b.host->views().setZoom(zoom);
+        b.host->views().setCenter(center);
+        b.host->afterEvent();
+    });
 }
 
 /// A shown window over a document of `paths` paths, the tool selected and a polyline under way.
@@ -66,10 +76,7 @@
             randomPath(random, static_cast<double>(i % side) * kCell, static_cast<double>(i / side) * kCell));
     // At 100 %, over the middle of the document: the canvas is full of art.
     const auto middle = static_cast<AIReal>(static_cast<double>(side) * kCell / 2);
-    b.window->act([&] {
-        b.host->views().setCenter({middle, middle});
-        b.host->afterEvent();
-    });
+    lookAt(b, {middle, middle}, 1);
     workbench::Canvas* canvas = b.window->canvas();
     std::uniform_real_distribution<double> across(0.0, canvas->width());
     std::uniform_real_distribution<double> down(0.0, canvas->height());
@@ -123,6 +130,34 @@
     }
 }
 
+/// How far one step of panning moves the view, in view pixels.
+constexpr double kPanPixels = 16;
+
+/// A step of panning at a zoom given in percent, painted: all the artwork in view is painted again. The
+/// steps go to and fro between two centres, so that a long run never leaves the drawing.
+void WorkbenchPan(benchmark::State& state) {
+    Bench& b = prepare(state.range(0));
+    workbench::Canvas* canvas = b.window->canvas();
+    const AIRealPoint home = b.host->views().center();
+    const AIReal homeZoom = b.host->views().zoom();
+    const AIReal zoom = static_cast<AIReal>(state.range(1)) / 100;
+    lookAt(b, home, zoom);
+    const AIRealPoint aside = canvas->artworkPoint({canvas->width() / 2.0 + kPanPixels, canvas->height() / 2.0});
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (!lookAt(b, away ? aside : home, zoom)) {
+            state.SkipWithError("the view did not move");
+            break;
+        }
+        canvas->repaint();
+        QCoreApplication::processEvents();
+    }
+    // The next benchmark may use the same window: it gets its view back, the artwork cache filled.
+    lookAt(b, home, homeZoom);
+    canvas->repaint();
+}
+
 /// The most paths a selection moved by the arrow keys holds.
 constexpr long kMovedPaths = 1000;
 
@@ -156,6 +191,8 @@
 
 BENCHMARK(WorkbenchMove)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorkbenchClick)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkbenchPan)->ArgNames({"paths", "percent"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 100})->Args({10000, 100})->Args({10000, 25})->Args({100000, 100})->Args({100000, 25});
 BENCHMARK(WorkbenchMoveSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
